The foreign object tracker tests judge a running track mostly by how many tracks there are. A track with the wrong box or corner, or one whose start time is reset by a match, goes unnoticed until an alarm is late. Please have the tests check what a track records and how its age runs: through matches, small movement, a run of misses cut short, blobs elsewhere in the picture, and starting over after the tracks are dropped. Alarm times just below and above a run's age, and zones with different alarm times, also need cases. The tracker itself stays as it is.

The alarm depends on two things the tests hardly look at: the box and corner a track holds, and the moment the track started. ObjectThatStaysForTheAlarmTimeAlarmsOnce performs three runs and then only asks whether reports_ is empty. The picture with more rows is judged by a track count of 1, and so is each accepted blob in SizeLimits. A count of 1 says that some track exists, not which blob it belongs to or how old it is.

The fields needed for a stronger check are already public. Tracks() returns a BlobSequence, and each BlobTrack has Left, Top, Right, Bottom, CornerX, CornerY and Created. Top and Bottom read upside down here: Top holds the box's Y, and Bottom holds Y + Height. A shared check should spell that out once, so that each test does not have to work it out again.

I therefore add ExpectOnlyTrack to the fixture. It takes the tracker, the expected cv::Rect and the expected start time, requires exactly one track, and compares the four edges, the corner and Created. It takes the tracker as a parameter because several tests build a local one inside a loop. A SCOPED_TRACE with the rectangle and the time makes a failure inside a table readable.

The start times need a name too. The clock begins at 100000 and Run advances it by 1000 after each call, so I introduce kStartMs for the first value and RunMs(n) for the time of the n-th Run call. Tests that call Run on a local tracker do not advance the clock, so their expected start is simply kStartMs.

For the first test the difference is concrete. The blob cv::Rect(100, 50, 30, 20) is shown at 100000, 101000 and 102000. At present the only check in that phase is the empty report list after the third run. With the new check, each of the three runs must leave one track with edges 100, 50, 130 and 70, corner (130, 70) and Created 100000. If a match moved Created to 101000, the second run would fail directly, instead of the fourth run failing with a missing alarm.

Several new cases have the same form: show one blob repeatedly, expect nothing until a certain run, then expect one complete alarm. ExpectAlarmOnRun holds that sequence. It reads the start from the clock, checks the track before the alarm, and afterwards checks the whole report, one relearn, no tracks and an unmatched count of 0. It clears reports_ and the relearn counter first, so one test can use it several times.

The alarm-time table sits on both sides of a run's age. With 1000 ms the alarm is due on the second run, because the track is then exactly 1000 ms old. With 1001 ms it must wait for the third run, at age 2000. The pair 2000 and 2001 does the same one run later. An alarm time of 0 still needs a second run, since a blob that only starts a track does not alarm.

A run every second cannot tell elapsed time from a count of runs. So one case calls tracker_.Run ten times without moving the clock, which must leave the age at 0. It then advances 2999 ms and expects silence, and advances 1 ms more and expects the alarm. Calling the tracker directly is right here, because the fixture's Run always adds a second.

Two zones side by side need their own case, since each carries its own AlarmTime. With 1000 ms on the left and 3000 ms on the right, a blob on the left alarms on its second run and one on the right on its fourth, each with its own zone number. I try both orders of the records, so that taking the first or the last zone's time for every blob would be caught.

The unmatched limit applies to blobs in a row, which means a match has to interrupt the row. SixthUnmatchedBlobClearsTheTracks raises the count to 5 and then clears it at the sixth, but it never lets the object return in between. The new case shows the object, misses it four times, and shows it again at 105000: the count must be 0 and Created still 100000. Five more misses must leave the track alive, and with an alarm time of 11000 ms the object alarms at 111000.

Starting over is the opposite situation. After the sixth unmatched blob the object returns at 106000. A track surviving from 100000 would be 6000 ms old and would alarm at once under the default 3000 ms, so I expect silence and Created equal to 106000. RunWithoutBlobsDropsTheTracks gets the same treatment: its new track starts at 102000 and must alarm at 105000, where the present test stops after three silent runs. An object that stays after an alarm likewise has to start a track and alarm a second time.

Position needs some care. The existing matching table already pins the 20 pixel limit, so the jitter case is about age. I keep the offsets at 9 pixels from the starting place, which makes two successive corners differ by at most 18. Those runs match whether the tracker compares with the first corner or with the last one seen. For the same reason I check only Created, the zone and the number of tracks and reports there, not which of the boxes is kept. LastSeen also stays out, because nothing in the present checks shows when it is set.

Some smaller gaps belong to the same purpose. An object counted through Intersect is at present followed for one run only, so I let one stay until its alarm, although its corner (170, 170) never enters the zone. Another blob moving outside the zone in the same picture must not disturb the object's track. In ReconfigurationReplacesTheZones I compare the whole report and not only the zone number, and check the track before it alarms.

One alternative is to compare whole BlobTrack values, but the type has no equality operator, and such a comparison would also bring in ID and LastSeen. Another is to check Created by hand in each test, which would repeat the upside-down edges many times. Fixture helpers avoid both and need nothing new from the tracker. The description at the top of the file should also say what a track records and that only unmatched blobs in a row count towards the six.

@@ -5,7 +5,8 @@
  * set. A track whose blob reappears with that corner less than 20 pixels off on both axes alarms
  * once its age reaches AlarmTime. The alarm reports through the callback, asks the host to relearn
  * and drops all tracks. Idle runs lead to a relearn every sixty, and unmatched blobs clear the
- * tracks at six.
+ * tracks at six, counting only those in a row. A track records its blob's box and corner and the
+ * time it started, and a match leaves that time alone.
  */
 #include "analytics-lib/foreign_objects_tracker.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "analytics-lib/analytics_clock.h"
+#include "analytics-lib/blob_sequence.h"
 #include "analytics-lib/tests/fake_host.h"
 
 namespace ostravix::analytics {
@@ -75,9 +77,49 @@
   // edge test below shows.
   static std::vector<TQRVPoint> Square(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+  static constexpr uint64_t kStartMs = 100000;
+
+  // The time of the n-th Run call, counted from 1, when nothing else moves the clock.
+  static uint64_t RunMs(int n) { return kStartMs + 1000 * static_cast<uint64_t>(n - 1); }
+
+  // Expects exactly one track, the one of this blob, started at createdMs. Rows count from the
+  // bottom, so Top is the box's Y and Bottom is Y + Height.
+  static void ExpectOnlyTrack(const ForeignObjectsTracker& tracker, const cv::Rect& blob, uint64_t createdMs) {
+    SCOPED_TRACE(::testing::Message() << "track of " << blob << " started at " << createdMs);
+    ASSERT_EQ(tracker.Tracks().Count(), 1u);
+    const BlobTrack& track = tracker.Tracks().GetAt(0);
+    EXPECT_EQ(track.Left, blob.x);
+    EXPECT_EQ(track.Top, blob.y);
+    EXPECT_EQ(track.Right, blob.x + blob.width);
+    EXPECT_EQ(track.Bottom, blob.y + blob.height);
+    EXPECT_EQ(track.CornerX, blob.x + blob.width);
+    EXPECT_EQ(track.CornerY, blob.y + blob.height);
+    EXPECT_EQ(track.Created, createdMs);
+  }
+
+  // Shows the blob on every run from now on and expects the zone's alarm on run alarmRun, counted
+  // from 1, and not before. Until then the track must keep its start time. Call it without tracks.
+  void ExpectAlarmOnRun(const cv::Rect& blob, int alarmRun, int32_t zone) {
+    reports_.clear();
+    host_.relearns = 0;
+    const uint64_t start = clock_.NowMs();
+    const cv::Mat mask = Mask({blob});
+    for (int run = 1; run < alarmRun; ++run) {
+      Run(mask);
+      ExpectOnlyTrack(tracker_, blob, start);
+      EXPECT_TRUE(reports_.empty()) << run;
+    }
+    Run(mask);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], (Report{blob.x, blob.y + blob.height, blob.x + blob.width, blob.y, zone}));
+    EXPECT_EQ(host_.relearns, 1);
+    EXPECT_EQ(tracker_.Tracks().Count(), 0u);
+    EXPECT_EQ(tracker_.UnmatchedCount(), 0);
+  }
+
   // Member order matters here. The fake clock is installed before the tracker is built and removed
   // after it is destroyed, and tracker_ is built from host_, which comes before it.
-  FakeAnalyticsClock clock_{100000};
+  FakeAnalyticsClock clock_{kStartMs};
   ScopedAnalyticsClock scoped_{clock_};
   FakeHost host_;
   std::vector<Report> reports_;
@@ -90,7 +132,10 @@
   const cv::Mat mask = Mask({cv::Rect(100, 50, 30, 20)});
   // These runs happen at 100000, 101000 and 102000 ms, so the track is 0, 1 and 2 s old, short of
   // 3000 ms.
-  for (int run = 0; run < 3; ++run) Run(mask);  // track started, then seen 1 s and 2 s on
+  for (int run = 0; run < 3; ++run) {
+    Run(mask);  // track started, then seen 1 s and 2 s on
+    ExpectOnlyTrack(tracker_, cv::Rect(100, 50, 30, 20), RunMs(1));
+  }
   EXPECT_TRUE(reports_.empty());
   Run(mask);  // 3 s after the track started
   // Reaching exactly the alarm time is enough. The alarm also relearns once and empties the track
@@ -100,6 +145,74 @@
   EXPECT_EQ(reports_[0], (Report{100, 70, 130, 50, 7}));
   EXPECT_EQ(host_.relearns, 1);
   EXPECT_EQ(tracker_.Tracks().Count(), 0u);
+}
+
+TEST_F(ForeignObjectsTrackerTest, AlarmComesOnTheFirstRunThatReachesTheAlarmTime) {
+  struct Case {
+    int32_t alarmTime;
+    int alarmRun;
+  };
+  // On run n the track is 1000 (n - 1) ms old. One millisecond more than that waits for the next
+  // run. Even an alarm time of 0 needs a second run, because the first only starts the track.
+  for (const Case c : {Case{0, 2}, Case{1000, 2}, Case{1001, 3}, Case{2000, 3}, Case{2001, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "alarm time " << c.alarmTime);
+    Configure({{Square(0, 0, 320, 240), 7, c.alarmTime}});
+    ExpectAlarmOnRun(cv::Rect(100, 50, 30, 20), c.alarmRun, 7);
+  }
+}
+
+TEST_F(ForeignObjectsTrackerTest, AgeFollowsTheClockNotTheNumberOfRuns) {
+  Configure({{Square(0, 0, 320, 240)}});
+  const cv::Rect blob(100, 50, 30, 20);
+  const cv::Mat mask = Mask({blob});
+  // Ten runs at the same millisecond leave the track at age 0.
+  for (int run = 0; run < 10; ++run) tracker_.Run(mask);
+  ExpectOnlyTrack(tracker_, blob, kStartMs);
+  EXPECT_TRUE(reports_.empty());
+  clock_.Advance(2999);
+  tracker_.Run(mask);
+  ExpectOnlyTrack(tracker_, blob, kStartMs);
+  EXPECT_TRUE(reports_.empty());
+  clock_.Advance(1);
+  tracker_.Run(mask);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], (Report{100, 70, 130, 50, 7}));
+}
+
+TEST_F(ForeignObjectsTrackerTest, ZonesKeepTheirOwnAlarmTimes) {
+  const ZoneSpec quick{Square(0, 0, 160, 240), 1, 1000};
+  const ZoneSpec slow{Square(160, 0, 320, 240), 2, 3000};
+  // The order of the records makes no difference to which alarm time a blob gets.
+  for (bool quickFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "quick zone first: " << quickFirst);
+    Configure(quickFirst ? std::vector<ZoneSpec>{quick, slow} : std::vector<ZoneSpec>{slow, quick});
+    ExpectAlarmOnRun(cv::Rect(50, 50, 30, 20), 2, 1);
+    ExpectAlarmOnRun(cv::Rect(200, 50, 30, 20), 4, 2);
+  }
+}
+
+TEST_F(ForeignObjectsTrackerTest, ObjectStillThereAfterAnAlarmStartsOver) {
+  // The fake host absorbs nothing, so the object is still in the mask after the first alarm. It
+  // gets a new track on the next run, and that one has to reach the alarm time again.
+  Configure({{Square(0, 0, 320, 240), 7, 1000}});
+  ExpectAlarmOnRun(cv::Rect(100, 50, 30, 20), 2, 7);
+  ExpectAlarmOnRun(cv::Rect(100, 50, 30, 20), 2, 7);
+}
+
+TEST_F(ForeignObjectsTrackerTest, SmallMovementKeepsTheTracksAge) {
+  Configure({{Square(0, 0, 320, 240)}});
+  // Each corner is at most 9 pixels from the first one and at most 18 from the one before, so
+  // every run matches on both axes.
+  const std::vector<cv::Point> offsets{{0, 0}, {9, -9}, {-9, 9}};
+  for (const cv::Point& offset : offsets) {
+    Run(Mask({cv::Rect(cv::Point(100, 100) + offset, cv::Size(30, 30))}));
+    ASSERT_EQ(tracker_.Tracks().Count(), 1u) << offset;
+    EXPECT_EQ(tracker_.Tracks().GetAt(0).Created, RunMs(1)) << offset;
+    EXPECT_TRUE(reports_.empty()) << offset;
+  }
+  Run(Mask({cv::Rect(109, 109, 30, 30)}));  // 3 s after the track started
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].zone, 7);
 }
 
 TEST_F(ForeignObjectsTrackerTest, MatchingNeedsCornersLessThanTwentyPixelsApart) {
@@ -146,7 +259,15 @@
     // run counts as idle.
     EXPECT_EQ(tracker.Tracks().Count(), intersect ? 1u : 0u) << intersect;
     EXPECT_EQ(tracker.IdleCount(), intersect ? 0 : 1) << intersect;
-  }
+    if (intersect) ExpectOnlyTrack(tracker, cv::Rect(130, 130, 40, 40), kStartMs);
+  }
+}
+
+TEST_F(ForeignObjectsTrackerTest, OverlappingObjectThatStaysAlarms) {
+  // The corner (170, 170) never enters the zone, yet the track ages like any other. The report
+  // gives the whole box, not the part inside the zone.
+  Configure({{Square(100, 100, 150, 150), 5, 2000, true}});
+  ExpectAlarmOnRun(cv::Rect(130, 130, 40, 40), 3, 5);
 }
 
 TEST_F(ForeignObjectsTrackerTest, CornerOnTheZonesRightEdgeIsOutside) {
@@ -196,7 +317,7 @@
   // With 480 rows, the zone's rows 200 to 399 lie inside the picture, so the blob corner (80, 330)
   // is now in the zone. At 240 rows, the earlier corner (80, 130) was above it.
   Run(tall);
-  EXPECT_EQ(tracker_.Tracks().Count(), 1u);
+  ExpectOnlyTrack(tracker_, cv::Rect(50, 300, 30, 30), RunMs(2));
 }
 
 TEST_F(ForeignObjectsTrackerTest, SixthUnmatchedBlobClearsTheTracks) {
@@ -215,6 +336,48 @@
   EXPECT_EQ(tracker_.Tracks().Count(), 0u);
   EXPECT_EQ(tracker_.UnmatchedCount(), 0);
   EXPECT_TRUE(reports_.empty());
+  // The object back in its place starts over. The old track would be 6 s old by now and would
+  // alarm at once.
+  Run(Mask({cv::Rect(50, 50, 30, 30)}));
+  ExpectOnlyTrack(tracker_, cv::Rect(50, 50, 30, 30), RunMs(7));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ForeignObjectsTrackerTest, MatchInterruptsTheRowOfUnmatchedBlobs) {
+  Configure({{Square(0, 0, 160, 240), 7, 11000}});
+  const cv::Rect object(50, 50, 30, 30);
+  const cv::Mat outside = Mask({cv::Rect(250, 50, 30, 30)});
+  Run(Mask({object}));  // starts the track; first unmatched blob
+  for (int run = 2; run <= 5; ++run) Run(outside);
+  ASSERT_EQ(tracker_.UnmatchedCount(), 5);
+  // Seen again just in time: the row is over, and the track is still the one of the first run.
+  Run(Mask({object}));
+  EXPECT_EQ(tracker_.UnmatchedCount(), 0);
+  ExpectOnlyTrack(tracker_, object, RunMs(1));
+  // So another five unmatched blobs do not clear it.
+  for (int missed = 1; missed <= 5; ++missed) {
+    Run(outside);
+    EXPECT_EQ(tracker_.UnmatchedCount(), missed);
+    ExpectOnlyTrack(tracker_, object, RunMs(1));
+  }
+  EXPECT_TRUE(reports_.empty());
+  Run(Mask({object}));  // the 12th run, 11 s after the track started
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], (Report{50, 80, 80, 50, 7}));
+}
+
+TEST_F(ForeignObjectsTrackerTest, BlobsOutsideTheZoneLeaveTheObjectsTrackAlone) {
+  Configure({{Square(0, 0, 160, 240)}});
+  const cv::Rect object(50, 50, 30, 30);
+  // Something else moves through the right half of the picture, 25 columns per run.
+  for (int run = 1; run <= 3; ++run) {
+    Run(Mask({object, cv::Rect(180 + 25 * run, 150, 30, 30)}));
+    ExpectOnlyTrack(tracker_, object, RunMs(1));
+    EXPECT_TRUE(reports_.empty()) << run;
+  }
+  Run(Mask({object, cv::Rect(280, 150, 30, 30)}));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], (Report{50, 80, 80, 50, 7}));
 }
 
 TEST_F(ForeignObjectsTrackerTest, RunWithoutBlobsDropsTheTracks) {
@@ -224,9 +387,16 @@
   // An empty mask clears the tracks at once, without waiting for six unmatched blobs.
   Run(Mask({}));
   EXPECT_EQ(tracker_.Tracks().Count(), 0u);
-  // The object back again starts a new track: its alarm time counts from now.
-  for (int run = 0; run < 3; ++run) Run(Mask({cv::Rect(50, 50, 30, 30)}));
-  EXPECT_TRUE(reports_.empty());
+  // The object back again starts a new track: its alarm time counts from now, so the alarm comes
+  // on the fourth run from here.
+  for (int run = 0; run < 3; ++run) {
+    Run(Mask({cv::Rect(50, 50, 30, 30)}));
+    ExpectOnlyTrack(tracker_, cv::Rect(50, 50, 30, 30), RunMs(3));
+  }
+  EXPECT_TRUE(reports_.empty());
+  Run(Mask({cv::Rect(50, 50, 30, 30)}));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], (Report{50, 80, 80, 50, 7}));
 }
 
 TEST_F(ForeignObjectsTrackerTest, SixtyIdleRunsRelearnOnce) {
@@ -270,8 +440,10 @@
     zone.Points = all.data();
     tracker.Configure(&zone, 1, RecordZoneBox);
     // Each blob starts at (1, 1), so its corner is (width + 1, height + 1).
-    tracker.Run(Mask({cv::Rect(cv::Point(0, 0) + cv::Point(1, 1), c.blob)}));
+    const cv::Rect blob(cv::Point(1, 1), c.blob);
+    tracker.Run(Mask({blob}));
     EXPECT_EQ(tracker.Tracks().Count(), c.tracked ? 1u : 0u) << c.blob;
+    if (c.tracked) ExpectOnlyTrack(tracker, blob, kStartMs);
   }
 }
 
@@ -328,9 +500,10 @@
   Run(Mask({cv::Rect(20, 20, 30, 30)}));
   EXPECT_EQ(tracker_.Tracks().Count(), 0u);
   Run(Mask({cv::Rect(220, 20, 30, 30)}));
+  ExpectOnlyTrack(tracker_, cv::Rect(220, 20, 30, 30), RunMs(2));
   Run(Mask({cv::Rect(220, 20, 30, 30)}));
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].zone, 2);
+  EXPECT_EQ(reports_[0], (Report{220, 50, 250, 20, 2}));
 }
 
 }  // namespace
